Opening a link keeps whatever device the number already holds, even when CommDevice, MultiplePorts or HostPort has changed since. On a shared line, closing and reopening one number also brings the old COM port back while another number still holds it. The open then reports success on the wrong line.

An open request should leave its number on the line the settings name at that moment, sharing a device already open there. It should answer 10 when they name no line for that number. Reply reads should wait according to the kind of device held, not the current setting.

An open request should mean that the number now talks over the line the settings describe. In the present `OpenLink` every branch that could open something is guarded by `g_devices[index] == nullptr`. A number that already holds a device therefore skips all of them, and `request.Result` becomes 0 simply because the entry is not empty. Nothing compares the held device with `CommDevice`, `MultiplePorts` or `HostPort`.

This matters because those settings are not fixed for the life of the process. The settings header says that the menus and dialogs which own a setting may change it after start-up. A caller could close a number first and then open it again, but on a shared line even that does not help.

Take `HostPort` 1 with `CommDevice` and `MultiplePorts` both 0, and open numbers 1 and 2. Number 1 opens COM1 and becomes `g_shared_owner`, and number 2 copies the same handle. Now `HostPort` becomes 3, and number 1 is closed and opened again. `CloseLink` finds that number 2 still holds the device, so it leaves the device open and makes 2 the owner. `OpenLink` then sees a live owner and copies its handle, so number 1 is back on COM1 with `Result` 0, although `HostComPort` now gives 3.

The second case concerns a number that loses its line. Suppose number 2 holds the shared COM1 and `MultiplePorts` then becomes 1, which selects only port 1. An open on number 2 computes `own_port` as false and opens nothing, but the old handle is still in its entry, so the answer is 0. The same request on an empty number answers 10. The result therefore depends on history rather than on the settings.

The root cause is that the tables remember handles but not what each handle was opened on. `g_shared_owner` is a partial substitute: it says which number the shared device is taken from, not which COM port that device is. I want each open device to carry its address, meaning USB or serial plus a number. Then "is this still the right line" and "is that line already open" become the same comparison.

So I introduce `LinkLine`, which holds the device, its `LineAddress` and the time until which it may owe a reply. `g_lines` stores the open lines and `g_line_of` points each number at the one it holds. `AddressOf` turns a number and the settings into an address using the existing rules: USB when `CommDevice` is 1, otherwise the port from `HostComPort` when `MultiplePorts` is 0, and when it is not 0 the number's own COM port if the number is at most 4 and its bit is set there, or address number 0 if not. Address number 0 stands for no line.

`BindLine` then does the work of an open. If the held address equals the wanted one, the device stays as it is, so repeating an open under unchanged settings does not disturb the link. Otherwise the number lets go of its old line, takes an open line with the same address if there is one, and opens a new device only when there is none. In the first example number 1 now asks for serial 3, finds only serial 1 open, and opens COM3. In the second example the wanted number is 0, so number 2 is emptied and the answer is 10.

A smaller fix would be to store a copy of the three settings and close everything when one differs. I reject it because it would also close lines that remain correct. Going from a shared COM1 to `MultiplePorts` 3, number 1 still belongs on COM1, and comparing addresses keeps its device open while number 2 moves to COM2. It also covers number 1 opening COM1 while number 2 still holds it from the shared arrangement: number 1 joins that device, where the present lines would try to open COM1 a second time.

Matching by address also makes the owner variable unnecessary. Two numbers share a device exactly when their addresses are equal, whatever order they were opened in. `ReleaseLine` keeps the existing closing rule: it empties the number and closes the device only when no other entry of `g_line_of` points at the same line. `CloseLink` and `CloseAllDevices` both go through it.

The order inside `BindLine` is deliberate. The old line is released before the new one is opened, so a failed open leaves the number empty instead of on a line the settings no longer name. `OpenSerialDevice` still records the failure for the requesting number, and `OpenLink` answers 10. Releasing first also guarantees a free entry: `g_lines` has eight, and the other seven numbers can hold at most seven of them.

Only the number named in the request moves. After number 1 has gone to COM3, number 2 stays on COM1 until it is opened itself. At that point it joins COM3, and COM1 is closed because nobody holds it any more. Moving every number at once would replace devices under numbers whose caller has asked for nothing, so I keep the effect tied to the request.

The owed-reply record fits naturally into the line. Today it is a separate table searched by handle, and `CloseLink` has to remember to clear it before closing the device. With `owed_until_ms` in `LinkLine`, resetting the entry clears it too, and numbers that share a line still share the debt. `SettleBeforeExchange` keeps its condition of more than 1 ms remaining, because a shorter wait would be unlimited, and it still discards the waiting input afterwards. A value of 0 means nothing is owed and never passes that condition.

`ReadReply` has a related mismatch: it picks the wait from `TheSettings().CommDevice` rather than from the device it reads. If `CommDevice` changes from 1 to 0 while a number still holds a USB device, the read uses `kSerialReplyWait_s`, 0.5 s, instead of `kUsbReplyWait_s`, 1.0 s. Taking the kind from the line's address makes the wait match the device. A number without a line gets the serial value, which has no effect, since a receive on a null handle returns 0 by its contract.

A test should open two numbers on a shared line, change `HostPort`, reopen one and check through `CommDeviceOf` that the two devices differ; reopening the other should then make them equal again. A second test should clear a number's bit in `MultiplePorts` and expect 10 and a null device. A third should repeat an open under unchanged settings and expect the same handle. `CommDeviceOf` keeps its signature and its null answer for an invalid or empty number.

@@ -1,10 +1,12 @@
 #include "frontend/link/CommWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CommLibrary/ExternalInterface/ExternalDevice.h"
 #include "frontend/link/DirectSerial.h"
@@ -56,49 +58,41 @@
   return tracking;
 }
 
-// Devices by port or unit number (communications thread only). On a
-// shared line several numbers hold the one device of the owner.
-std::array<ExtDevHandle, 9> g_devices{};
-int g_shared_owner = 0;
+// What a device is opened on: a USB unit (1 to 8) or a COM port (1 to 4).
+// Number 0 stands for no line.
+struct LineAddress {
+  bool usb = false;
+  int number = 0;
+  friend bool operator==(const LineAddress&, const LineAddress&) = default;
+};
+
+// An open device with what it was opened on. A read that gave up leaves its
+// reply on the way: until the late-reply window after the read has passed,
+// the device owes that reply, and the next exchange on the device first
+// waits for it and drops it.
+struct LinkLine {
+  ExtDevHandle device = nullptr;  // none: the entry is free
+  LineAddress address;
+  std::uint64_t owed_until_ms = 0;  // 0: no reply owed
+};
+
+// The open lines, and the line that each port or unit number holds
+// (communications thread only). Numbers opened on the same address hold the
+// same line.
+std::array<LinkLine, 8> g_lines{};
+std::array<LinkLine*, 9> g_line_of{};
 
 bool IsPort(int port) {
   return port >= 1 && port <= 8;
 }
 
-// A read that gave up leaves its reply on the way. Until the late-reply
-// window after the read has passed, the device owes that reply, and the next
-// exchange on the device first waits for it and drops it (communications
-// thread only).
-struct OwedReply {
-  ExtDevHandle device = nullptr;
-  std::uint64_t until_ms = 0;
-};
-std::array<OwedReply, 9> g_owed{};
-
-OwedReply* OwedReplyOf(ExtDevHandle device) {
-  for (OwedReply& owed : g_owed) {
-    if (owed.device == device) {
-      return &owed;
-    }
-  }
-  return nullptr;
-}
-
-void ForgetOwedReply(ExtDevHandle device) {
-  if (OwedReply* owed = OwedReplyOf(device)) {
-    *owed = OwedReply{};
-  }
-}
-
-void NoteOwedReply(ExtDevHandle device) {
-  OwedReply* owed = OwedReplyOf(device);
-  if (owed == nullptr) {
-    owed = OwedReplyOf(nullptr);
-  }
-  if (owed != nullptr) {
-    owed->device = device;
-    owed->until_ms = platform::CurrentClock().NowMs() + kLateReplyWindowMs;
-  }
+// The line a number holds, or none.
+LinkLine* LineOf(int port) {
+  return IsPort(port) ? g_line_of[static_cast<std::size_t>(port)] : nullptr;
+}
+
+ExtDevHandle DeviceOf(const LinkLine* line) {
+  return line != nullptr ? line->device : nullptr;
 }
 
 // Nothing received before an exchange belongs to it: a reply owed by an
@@ -106,21 +100,19 @@
 // and whatever else waits, whole or half arrived, is dropped with it. So a
 // late reply can never be taken for the answer to the next command, whichever
 // engine that command goes to.
-void SettleBeforeExchange(ExtDevHandle device) {
-  if (device == nullptr) {
-    return;
-  }
-  if (OwedReply* owed = OwedReplyOf(device)) {
-    const std::uint64_t now = platform::CurrentClock().NowMs();
-    // A wait of 1 ms or less would be a wait without limit.
-    if (owed->until_ms > now + 1) {
-      std::uint8_t late[kCommReplySize];
-      const float wait_s = static_cast<float>(owed->until_ms - now) / 1000.0F;
-      ExtDevReceive(device, late, sizeof late, 1, wait_s);
-    }
-    *owed = OwedReply{};
-  }
-  ExtDevDiscardInput(device);
+void SettleBeforeExchange(LinkLine* line) {
+  if (line == nullptr) {
+    return;
+  }
+  const std::uint64_t now = platform::CurrentClock().NowMs();
+  // A wait of 1 ms or less would be a wait without limit.
+  if (line->owed_until_ms > now + 1) {
+    std::uint8_t late[kCommReplySize];
+    const float wait_s = static_cast<float>(line->owed_until_ms - now) / 1000.0F;
+    ExtDevReceive(line->device, late, sizeof late, 1, wait_s);
+  }
+  line->owed_until_ms = 0;
+  ExtDevDiscardInput(line->device);
 }
 
 ExtDevHandle OpenDevice(std::uint32_t type, const void* address) {
@@ -155,68 +147,91 @@
   return device;
 }
 
+// The line a number stands for under the given settings: its own USB unit,
+// its own COM port when it is one of the multiple ports (no line when it is
+// not), or the one COM port that every number shares.
+LineAddress AddressOf(int port, const Settings& settings) {
+  if (settings.CommDevice == 1) {
+    return LineAddress{true, port};
+  }
+  if (settings.MultiplePorts != 0) {
+    const bool own_port = port <= 4 && (settings.MultiplePorts & (1 << (port - 1))) != 0;
+    return LineAddress{false, own_port ? port : 0};
+  }
+  return LineAddress{false, HostComPort(settings)};
+}
+
+// Opens a device on the address; a serial failure is kept for the number.
+ExtDevHandle OpenLineDevice(int port, const LineAddress& address) {
+  if (address.usb) {
+    const std::uint32_t device_index = static_cast<std::uint32_t>(address.number - 1);
+    return OpenDevice(DeviceConfig::kUsb, &device_index);
+  }
+  return OpenSerialDevice(port, ComName(address.number));
+}
+
+// Empties one number. The device itself goes only with the last number
+// that holds it: the other numbers of a shared line keep using it.
+void ReleaseLine(int port) {
+  LinkLine* const line = std::exchange(g_line_of[static_cast<std::size_t>(port)], nullptr);
+  if (line == nullptr) {
+    return;
+  }
+  if (std::find(g_line_of.begin(), g_line_of.end(), line) == g_line_of.end()) {
+    ExtDevClose(line->device);
+    *line = LinkLine{};
+  }
+}
+
+// Puts a number on the line at the address. A number already there keeps
+// its device; one on another line leaves that first, so that a failed open
+// never leaves it on a line the settings no longer name.
+void BindLine(int port, const LineAddress& address) {
+  const LinkLine* const held = LineOf(port);
+  if (held != nullptr && held->address == address) {
+    return;
+  }
+  ReleaseLine(port);
+  if (address.number == 0) {
+    return;
+  }
+  auto entry = std::find_if(g_lines.begin(), g_lines.end(), [&](const LinkLine& line) {
+    return line.device != nullptr && line.address == address;
+  });
+  if (entry == g_lines.end()) {
+    const ExtDevHandle device = OpenLineDevice(port, address);
+    if (device == nullptr) {
+      return;
+    }
+    // The other seven numbers hold at most seven lines: one entry is free.
+    entry = std::find_if(g_lines.begin(), g_lines.end(),
+                         [](const LinkLine& line) { return line.device == nullptr; });
+    *entry = LinkLine{device, address, 0};
+  }
+  g_line_of[static_cast<std::size_t>(port)] = &*entry;
+}
+
 void OpenLink(CommRequest& request) {
-  const Settings& settings = TheSettings();
   const int port = request.Port;
   ClearPortOpenFailure(port);
   if (IsPort(port)) {
-    const auto index = static_cast<std::size_t>(port);
-    if (settings.CommDevice == 1) {
-      if (g_devices[index] == nullptr) {
-        const std::uint32_t device_index = static_cast<std::uint32_t>(port - 1);
-        g_devices[index] = OpenDevice(DeviceConfig::kUsb, &device_index);
-      }
-    } else if (settings.MultiplePorts != 0) {
-      const bool own_port = port <= 4 && (settings.MultiplePorts & (1 << (port - 1))) != 0;
-      if (own_port && g_devices[index] == nullptr) {
-        g_devices[index] = OpenSerialDevice(port, ComName(port));
-      }
-    } else if (g_devices[index] == nullptr) {
-      if (g_shared_owner != 0 && g_devices[static_cast<std::size_t>(g_shared_owner)] != nullptr) {
-        g_devices[index] = g_devices[static_cast<std::size_t>(g_shared_owner)];
-      } else {
-        g_devices[index] = OpenSerialDevice(port, ComName(HostComPort(settings)));
-        if (g_devices[index] != nullptr) {
-          g_shared_owner = port;
-        }
-      }
-    }
-  }
-  request.Result = IsPort(port) && g_devices[static_cast<std::size_t>(port)] != nullptr ? 0 : 10;
+    BindLine(port, AddressOf(port, TheSettings()));
+  }
+  request.Result = LineOf(port) != nullptr ? 0 : 10;
   request.Length = IsPort(port) ? PortTable()[static_cast<std::size_t>(port)].load() : -1;
 }
 
-// Empties one number. The device itself goes only with the last number
-// that holds it: the other numbers of a shared line keep using it.
 void CloseLink(CommRequest& request) {
-  const int port = request.Port;
-  if (IsPort(port) && g_devices[static_cast<std::size_t>(port)] != nullptr) {
-    const ExtDevHandle device = g_devices[static_cast<std::size_t>(port)];
-    g_devices[static_cast<std::size_t>(port)] = nullptr;
-    int holder = 0;
-    for (int other = 1; other <= 8 && holder == 0; ++other) {
-      if (g_devices[static_cast<std::size_t>(other)] == device) {
-        holder = other;
-      }
-    }
-    if (g_shared_owner == port) {
-      g_shared_owner = holder;
-    }
-    if (holder == 0) {
-      ForgetOwedReply(device);
-      ExtDevClose(device);
-    }
+  if (IsPort(request.Port)) {
+    ReleaseLine(request.Port);
   }
   request.Result = 0;
 }
 
 void CloseAllDevices() {
   for (int port = 1; port <= 8; ++port) {
-    CommRequest request{};
-    request.Port = port;
-    CloseLink(request);
-  }
-  g_shared_owner = 0;
+    ReleaseLine(port);
+  }
 }
 
 void SendText(CommRequest& request) {
@@ -230,27 +245,30 @@
       text[length++] = request.Text[i];
     }
   }
-  const ExtDevHandle device =
-      IsPort(request.Port) ? g_devices[static_cast<std::size_t>(request.Port)] : nullptr;
-  SettleBeforeExchange(device);
-  const std::uint32_t sent = ExtDevSend(device, reinterpret_cast<const std::uint8_t*>(text),
-                                        static_cast<std::uint16_t>(length), 1);
+  LinkLine* const line = LineOf(request.Port);
+  SettleBeforeExchange(line);
+  const std::uint32_t sent =
+      ExtDevSend(DeviceOf(line), reinterpret_cast<const std::uint8_t*>(text),
+                 static_cast<std::uint16_t>(length), 1);
   request.Result = sent == 1 ? 0 : -4;
 }
 
 // True when the window should end after this read.
 bool ReadReply(CommRequest& request) {
-  const ExtDevHandle device =
-      IsPort(request.Port) ? g_devices[static_cast<std::size_t>(request.Port)] : nullptr;
-  const float wait = TheSettings().CommDevice == 1 ? kUsbReplyWait_s : kSerialReplyWait_s;
+  LinkLine* const line = LineOf(request.Port);
+  const ExtDevHandle device = DeviceOf(line);
+  // The wait goes by the device held, which a changed setting leaves as it
+  // is until the number is opened again.
+  const bool usb = line != nullptr && line->address.usb;
+  const float wait = usb ? kUsbReplyWait_s : kSerialReplyWait_s;
   char message[kCommReplySize];
   const std::uint32_t got =
       ExtDevReceive(device, reinterpret_cast<std::uint8_t*>(message), kCommReplySize - 1, 1, wait);
   request.Reply[0] = '\0';
   if (got == 0) {
     request.Result = -1;
-    if (device != nullptr) {
-      NoteOwedReply(device);
+    if (line != nullptr) {
+      line->owed_until_ms = platform::CurrentClock().NowMs() + kLateReplyWindowMs;
     }
   } else if (static_cast<std::int64_t>(got) >= request.Length) {
     request.Result = -5;
@@ -561,7 +579,7 @@
 }
 
 ExtDevHandle CommDeviceOf(int port) {
-  return IsPort(port) ? g_devices[static_cast<std::size_t>(port)] : nullptr;
+  return DeviceOf(LineOf(port));
 }
 
 }  // namespace calvex
